SendNextRecord spells out the layout of a read record by hand. It copies each half of the image bytes and appends LF CR in separate, nearly identical statements, with bare offsets 4 and 8 that must agree with each other and with the bad-record fault. State that layout once, so it can be read and changed safely. The bytes on the line, faulty record included, must stay the same.

A read record is 8 image bytes, sent as two halves of 4 with LF CR after each, so it is 12 bytes long. SendNextRecord builds it in four statements. The first half goes in through the constructor of record, LF CR is inserted, the second half is inserted from at + 4 to at + 8, and LF CR is inserted again. The same operation is written twice in two different forms, and the literals 4 and 8 carry the layout. The fault branch then relies on the same layout through record[4], with only a comment to say that index 4 is the LF after the first half.

I want to move the layout into a function in the unnamed namespace, ReadRecord, which takes an image and a step and returns the complete, correct record. It takes the 8 bytes for that step and loops over the halves, so the copy and the LF CR each appear once. Two constants, kHalfLength and kRecordLength, replace the literals, and the second is derived from the first. SendNextRecord keeps what belongs to the board's state: the fault, the reply, the step and the time of the next record.

A loop directly inside SendNextRecord would also remove the repetition, but it would leave the formatting mixed with the fault and the timing. A helper that appends one half would still need two calls with hand-written offsets. A new member function would mean a declaration in the class, which is unnecessary because the layout depends only on the image and the step. The fault stays outside ReadRecord for a similar reason: it depends on the m_recordsSent counter and deliberately spoils a record that is otherwise correct.

For step 2, the present code sets at to 16 and sends bytes 16 to 19, LF CR, bytes 20 to 23, LF CR. ReadRecord starts at 2 times 8, which is also 16, and its loop runs with half equal to 0 and then 4, so it gives the same 12 bytes. If BadRecord strikes that record, the present code overwrites index 4, the first LF, with '0' and leaves the CR after it. kHalfLength is 4, so record[kHalfLength] changes that same byte. The counter still goes up once per record, and m_step still advances only after the reply, so ReadRecord must be given its value before that.

The vector now starts empty and grows through inserts, where before it started with the first half. For 12 bytes followed by the recordGap pause, that cost does not matter. A test should use an image whose neighbouring bytes differ, so that swapped or repeated halves show up, and compare all 12 bytes of the first record and of a later one. A second test should strike one record with BadRecord and check that only index 4 differs from the correct record.

@@ -74,6 +74,22 @@
 
 bool Is(const Bytes& pending, std::string_view request) {
     return pending.size() == request.size() && IsPrefixOf(pending, request);
+}
+
+// A read record carries its image bytes in two halves.
+constexpr std::size_t kHalfLength = 4;
+constexpr std::size_t kRecordLength = 2 * kHalfLength;
+
+// The record a read sends at step: the image bytes of that step, with LF CR after each half.
+Bytes ReadRecord(const BoardImage& image, std::size_t step) {
+    const auto data = image.Bytes().subspan(step * kRecordLength, kRecordLength);
+    Bytes record;
+    for (std::size_t half = 0; half < kRecordLength; half += kHalfLength) {
+        const auto bytes = data.subspan(half, kHalfLength);
+        record.insert(record.end(), bytes.begin(), bytes.end());
+        record.insert(record.end(), {kLf, kCr});
+    }
+    return record;
 }
 
 } // namespace
@@ -313,17 +329,11 @@
         SetMode(BoardMode::Idle);
         return;
     }
-    // Each record sends 8 image bytes as two halves, each followed by LF CR; step 2 sends bytes 16
-    // to 19, LF CR, bytes 20 to 23, LF CR.
-    const std::size_t at = 8 * m_step;
-    const auto bytes = memory.Bytes();
-    Bytes record(bytes.begin() + at, bytes.begin() + at + 4);
-    record.insert(record.end(), {kLf, kCr});
-    record.insert(record.end(), bytes.begin() + at + 4, bytes.begin() + at + 8);
-    record.insert(record.end(), {kLf, kCr});
+    // For example, step 2 sends bytes 16 to 19, LF CR, bytes 20 to 23, LF CR.
+    Bytes record = ReadRecord(memory, m_step);
     // In a struck record, the LF after the first half is replaced by '0'.
     if (Strikes(FaultKind::BadRecord, ++m_recordsSent))
-        record[4] = '0';
+        record[kHalfLength] = '0';
     Reply(record);
     ++m_step;
     m_nextRecord = Clock::now() + m_setup.recordGap;
